In `port_activity`, the switch that fills a building's entry also works out where that building's ports stand in the port table. Running counters, list lookups and a summed colony offset sit among the power checks and flag assignments. Whether a `break` comes before or after a counter step decides which ports every later building of that side reads, so a harmless-looking edit can shift them. Please separate finding a building's ports from judging their activity, and stop restating the colony layout that `ports.h` already provides. The reported activity must stay exactly the same.

The third stage of `port_activity` does two jobs at once. For each operational building it decides which lanes and transfers to report, and on the way it works out where that building's ports stand in the port table. The second job relies on `colony_counter`, `workshop_counter` and `factory_counter`, which advance as the loop meets buildings. Both jobs share the same switch cases, so a reader has to separate them again in every case.

The real hazard is the order of statements. In the colony case, the `break` for an unpowered Warehouse stands before `colony_counter[s]++`, and in the TessFactory case the counter steps before the power test. Both orders are deliberate, and the comments say so. Still, each `break` carries two meanings: this building shows nothing, and this building does or does not use up a number. Someone who only wants to change the first meaning can change the second without noticing.

The consequence is a quiet one. If a number is taken or skipped wrongly, the affected building is not the one being edited but every later building of the same group on that side. They read a neighbour's ports and report activity that belongs elsewhere. Nothing fails loudly, because the index is still a plausible one. The snapshot and the AI observation both draw on this result, so a slip here would mislead the player and the AI alike.

There is also a piece of repeated layout knowledge. The colony case sums `2 * simulation::colony_ports_per_side(...)` over the earlier colonies and then fetches the size of the current one. `ports.h` already declares `simulation::colony_block`, whose contract is precisely this: given a faction, its first port and a colony index, it returns the start of the block and the number of ports per side, and it counts colonies missing from the kind list as MainBase colonies. The loop here uses kind 0 for them, which is the same rule.

So I want a first pass over the buildings that yields one optional block per building: its first port and its number of ports per side. I call the function `port_blocks` and the record `PortBlock`. The activity loop then reads the building's entry and does no counting at all. Once the numbering is finished before any flag is set, no `break` in the activity switch can influence another building.

The alternative that the code suggests most directly is to keep the counters and put a small stateful helper around them, asked once per building from inside the loop. That would move the arithmetic out but keep the contract that it must be called for every operational building, in order and before any early exit. A completed vector has no such contract for its reader, and the cost is one small allocation per call, in a function that already allocates several vectors.

Making the pass a member of `Simulation` would need a declaration in its header, and nothing outside this file has a use for the result. A function in the anonymous namespace that takes `const Simulation&` is enough, because `buildings`, `factions` and `port_ranges` are all public members. The const reference also keeps the promise that this code reads the world and writes nothing back.

The block has to describe five kinds of building. A colony takes its start and size from `colony_block`. A Fabricator and a FuelPlant have one load port followed by one unload port. An Extractor has a single port, so its block stands `*m` places after `range.workshop_end`. A TessFactory advances two ports per factory and reports only the second, so I store the pair's start and let the activity case add 1, as the present formula does. With a default of one port per side, only colonies need to state a size.

A first example covers the colony layout. Take a side whose range starts at 0 and whose `colony_kinds` are 0 and 1. For colony 1, the present loop adds 2 for the MainBase colony, so `start` is 2 and `n` is 4. Load ports are 2 to 5 and unload ports 6 to 9. Under the new code `colony_block` should give a start of 2 and 4 per side, and the loop over `k` from 0 to 3 reads 2 to 5 for load and 6 to 9 for unload.

A second example covers numbering and power. Suppose `extractor_end` is 20 and a side has two operational factories with gates, the first unpowered and the second with `powered` equal to 1. Today the first takes number 0 and breaks, and the second takes number 1 and reads port 20 + 2 + 1, which is 23. In the new pass the first gets a block at 20 and the second one at 22. The activity case skips the first for its power and adds 1 for the second, which again reads port 23.

The Warehouse rule is the opposite one, and it has to appear twice afterwards. The numbering pass must skip an unpowered Warehouse so that numbers match `colony_centres`, and the activity case must skip it so that no ramp lanes are reported. I accept that repetition because the two tests answer different questions. Folding them together again would restore the coupling I am trying to remove.

Some details must survive untouched. A colony beyond the limit of `colony_centres` still reports its ramp lanes and only misses the transfer flags, so `ramp_test()` stays ahead of the check for a missing block. The limit itself stays at least 1, so a side with no listed centres still gives its first colony a block. The same order holds for the FuelPlant, where the ramp test runs before the lookup today. A building that is not operational takes no number, so the new pass needs its own check of `is_operational()`.

The Extractor and the FuelPlant are found through `position_of` on lists that name their buildings, and I keep that search as it is. Filling the blocks directly from the lists would avoid a scan per building, but it would trust every listed index to match the kind and side of its building. That is probably true after a derived-state refresh, yet asking from the building's side gives the same answer without the assumption. The new pass may also find a block for an unpowered Extractor, which is harmless because the activity case breaks first.

A test should pin down the numbering rather than the new function, which stays internal. One useful world has an unpowered Warehouse placed before a powered one, with a transfer at a port of the second, and expects the flag on the second only. Another has an unpowered factory before a powered one. A third puts a MainBase colony before a Warehouse colony and checks the first and the last port of each side's run. Each should give equal `PortActivity` records before and after the change.

@@ -22,8 +22,8 @@
 // nothing back. port_activity first marks each port as occupied or transferring, then gathers per
 // side the units that have a port as ramp candidates, and last visits the buildings and fills one
 // entry each. Some kinds are judged by where units stand on the ramps, others by looking up their
-// ports in the table that rebuild_ports laid out. That lookup relies on buildings being counted
-// here in the order in which their ports were appended.
+// ports in the table that rebuild_ports laid out. port_blocks does that lookup for all buildings
+// beforehand; it relies on counting them in the order in which their ports were appended.
 uint8_t ramp_bits(const Building& b, std::span<const PortCandidate> candidates) {
     return gates::point_on_ramp(b.kind, b.normal, b.heading, horizontal_kind_scale(b.kind), candidates);
 }
@@ -53,6 +53,64 @@
     return std::nullopt;
 }
 
+// A building's own ports in the port table: per_side load ports from first on, then as many unload
+// ports. An Extractor has the load port only.
+struct PortBlock {
+    size_t first = 0;
+    size_t per_side = 1;
+};
+
+// The port block of every building, in building order; none where the table holds no ports for it
+// or where its kind finds them by position. Colonies, workshops and factories are known only by
+// their number among the side's operational buildings, so all the counting is done here.
+std::vector<std::optional<PortBlock>> port_blocks(const Simulation& sim) {
+    std::vector<std::optional<PortBlock>> blocks(sim.buildings.size());
+    std::array<size_t, 2> colonies{}, workshops{}, factories{};
+    for (size_t bi = 0; bi < blocks.size(); bi++) {
+        const Building& b = sim.buildings[bi];
+        if (!b.state.is_operational()) continue;
+        const size_t s = side_index(b.faction);
+        const FactionState& f = sim.factions[s];
+        const PortRange& range = sim.port_ranges.faction[s];
+        switch (b.kind) {
+            case BuildingKind::MainBase:
+            case BuildingKind::Warehouse: {
+                // An unpowered Warehouse takes no number. The numbers must match colony_centres,
+                // or a building would read its neighbour's ports.
+                if (b.kind == BuildingKind::Warehouse && b.powered == 0) break;
+                const size_t d = colonies[s]++;
+                if (d >= std::max<size_t>(f.colony_centres.size(), 1)) break;
+                const auto [start, per_side] = simulation::colony_block(f, range.start, d);
+                blocks[bi] = PortBlock{start, per_side};
+                break;
+            }
+            case BuildingKind::Fabricator: {
+                const size_t k = workshops[s]++;
+                if (k < f.workshops.size()) blocks[bi] = PortBlock{range.colony_end + 2 * k};
+                break;
+            }
+            case BuildingKind::Extractor: {
+                const auto m = position_of(f.extractor_buildings, bi);
+                if (m) blocks[bi] = PortBlock{range.workshop_end + *m};
+                break;
+            }
+            case BuildingKind::TessFactory: {
+                // Unlike the Warehouse, an unpowered factory still uses up a number.
+                const size_t c = factories[s]++;
+                if (c < f.factory_gates.size()) blocks[bi] = PortBlock{range.extractor_end + 2 * c};
+                break;
+            }
+            case BuildingKind::FuelPlant: {
+                const auto m = position_of(f.fuel_plants, bi);
+                if (m) blocks[bi] = PortBlock{range.factory_end + 2 * *m};
+                break;
+            }
+            default: break;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<PortActivity> Simulation::port_activity() const {
@@ -96,16 +154,15 @@
     }
 
     // 3. The buildings.
-    std::array<size_t, 2> colony_counter{}, workshop_counter{}, factory_counter{};
+    const std::vector<std::optional<PortBlock>> blocks = port_blocks(*this);
     std::vector<PortActivity> out(buildings.size());
     for (size_t bi = 0; bi < buildings.size(); bi++) {
         const Building& b = buildings[bi];
         PortActivity& a = out[bi];
-        // Skipped buildings keep an all-zero entry and do not advance the counters below.
+        // Skipped buildings keep an all-zero entry.
         if (!b.state.is_operational()) continue;
         const size_t s = side_index(b.faction);
-        const FactionState& f = factions[s];
-        const PortRange& range = port_ranges.faction[s];
+        const std::optional<PortBlock>& own = blocks[bi];
         const auto ramp_test = [&] {
             const auto [w, u] = lanes_of(b.kind, ramp_bits(b, candidates[s]));
             a.load_lanes = w;
@@ -118,29 +175,20 @@
         switch (b.kind) {
             case BuildingKind::MainBase:
             case BuildingKind::Warehouse: {
-                // This break comes before the counter steps, so an unpowered Warehouse takes no
-                // colony position. The positions must match colony_centres, or a building would
-                // read its neighbour's ports.
                 if (b.kind == BuildingKind::Warehouse && b.powered == 0) break;
-                const size_t d = colony_counter[s]++;
+                // The ramps count even for a colony without a block of its own.
                 ramp_test();
-                if (d >= std::max<size_t>(f.colony_centres.size(), 1)) break;
-                size_t start = range.start;
-                // Blocks differ in size, so the start is summed over the earlier colonies. With
-                // kinds 0 and 1, colony 1 starts 2 ports in: its load ports are offsets 2 to 5 and
-                // its unload ports 6 to 9.
-                for (size_t k = 0; k < d; k++) {
-                    start += 2 * simulation::colony_ports_per_side(k < f.colony_kinds.size() ? f.colony_kinds[k] : 0);
+                if (!own) break;
+                const size_t unload = own->first + own->per_side;
+                for (size_t k = 0; k < own->per_side; k++) {
+                    a.port_load_transfer_active |= at(transfer, own->first + k);
+                    a.port_unload_transfer_active |= at(transfer, unload + k);
                 }
-                const size_t n = simulation::colony_ports_per_side(d < f.colony_kinds.size() ? f.colony_kinds[d] : 0);
-                for (size_t q = start; q < start + n; q++) a.port_load_transfer_active |= at(transfer, q);
-                for (size_t q = start + n; q < start + 2 * n; q++) a.port_unload_transfer_active |= at(transfer, q);
                 break;
             }
             case BuildingKind::Fabricator: {
-                const size_t k = workshop_counter[s]++;
-                if (k >= f.workshops.size()) break;
-                const size_t q = range.colony_end + 2 * k;
+                if (!own) break;
+                const size_t q = own->first;
                 a.port_load_active = a.load_lanes = at(occupied, q);
                 a.port_unload_active = a.unload_lanes = at(occupied, q + 1);
                 a.port_load_transfer_active = at(transfer, q);
@@ -149,19 +197,16 @@
             }
             case BuildingKind::Extractor: {
                 if (b.powered == 0) break;
-                const auto m = position_of(f.extractor_buildings, bi);
-                if (!m) break;
-                const size_t q = range.workshop_end + *m;
+                if (!own) break;
+                const size_t q = own->first;
                 a.port_load_active = a.load_lanes = at(occupied, q);
                 a.port_load_transfer_active = at(transfer, q);
                 break;
             }
             case BuildingKind::TessFactory: {
-                // Unlike the Warehouse, a factory takes its position before the power test, so an
-                // unpowered one still uses up a number.
-                const size_t c = factory_counter[s]++;
-                if (b.powered != 1 || c >= f.factory_gates.size()) break;
-                const size_t q = range.extractor_end + 2 * c + 1;
+                // Only the unload port of a factory is reported.
+                if (b.powered != 1 || !own) break;
+                const size_t q = own->first + 1;
                 a.port_unload_active = a.unload_lanes = at(occupied, q);
                 a.port_unload_transfer_active = at(transfer, q);
                 break;
@@ -169,9 +214,8 @@
             case BuildingKind::FuelPlant: {
                 if (b.powered == 0) break;
                 const auto [w, u] = ramp_test();
-                const auto m = position_of(f.fuel_plants, bi);
-                if (!m) break;
-                const size_t q = range.factory_end + 2 * *m;
+                if (!own) break;
+                const size_t q = own->first;
                 // A transfer at either port of the plant lights both flags, each limited to a side
                 // whose ramp is in use.
                 if (at(transfer, q) != 0 || at(transfer, q + 1) != 0) {
